Negative amounts pasted from web pages often stay unreadable. PastedAmount drops a "€" or the given symbol only at the ends of the text, so "-€ 1 234,56" comes back untouched. A typographic minus (U+2212) is never turned into a plain "-", and "- 5 €" keeps the blank after its sign. Such pastes should come out as a plain signed amount, "-1.234,56" for the first example, with the blanks around the sign and the text gone. A lone "- 5" and text that is not an amount must come back as today, and grouping of typed amounts must not change.

PastedAmount trims the text, then tries dropAffix at the front and at the back, first with "€" and then with symbol. If either end gives up a symbol, result becomes the trimmed amount; otherwise it stays kept, which is the whole text. Nothing in that sequence considers a sign, so it only works when the symbol is the very first or very last thing in the text.

Take "-€ 1 234,56". The text starts with "-" and ends with "6", so neither call to dropAffix succeeds and result is the full text. The next step does skip a leading "-", but the integer part it then looks at is "€ 1 234". The "€" keeps that from being digits in groups of three, so the blanks are not turned into dots either. The caller gets back exactly what was pasted, and the numeric test probably rejects it.

The second form fails differently. For "−1 234,56 €", where the minus is U+2212, the trailing "€" is dropped and result is "−1 234,56". The sign check after that only knows "-" and "+", so the typographic minus stays at the head of the integer part and blocks the grouping as well. This is a likely input, because locale-aware number formatting on web pages uses U+2212 in several languages.

I handle both right after result is chosen, while amount is still the trimmed view. A helper, takeSign, removes a sign and the blanks behind it from the front of a view and returns it as "-" or "+", mapping U+2212 to "-". With the sign out of the way, the existing dropAffix can look for "€" or symbol at the new front. If what is left is an amount, result becomes the sign followed directly by it. The grouping step then runs as it does now, so "-€ 1 234,56" becomes "-1 234,56" first and "-1.234,56" at the end, and the U+2212 example gives the same text.

The simpler idea would be to replace U+2212 throughout kept before anything else. I decide against it because PastedAmount promises to hand other text back as it was, and a blanket replacement would also alter a minus in the middle of a sentence. For the same reason the remainder has to start with a digit and contain only digits, group blanks, dots and commas. "−5 apples" therefore keeps its U+2212, and two amounts on separate lines are left alone, since a line break is not a group blank.

A plain "- 5" needs care. It carries no symbol and no typographic minus, so nothing suggests that it comes from a page, and it should stay as it is. The rewrite therefore only happens when a symbol was dropped at an end, when one was dropped behind the sign, or when takeSign returns a different character from the one in the text. "- 5 €" meets the first condition and changes from "- 5" to "-5". A text such as " −5 " loses its outer blanks too, which matches what already happens when a symbol is dropped.

I do not extend this to other dashes or to a sign at the end. An en dash in front of a number can be a list bullet, and reading it as a minus would invent a negative amount. A trailing "-" is just as ambiguous, because "5,-" is a common way to write a round price. With "−5,- €" the remainder "5,-" contains a character that is not part of an amount, so the result is still "−5,-", as today.

The test for "-" or "+" is now needed in three places: in takeSign, in the grouping step of PastedAmount and in GroupThousands. I give it one small predicate, isSign. It deliberately leaves U+2212 out, because GroupThousands also runs on the text of the amount box, and its treatment of that character should not move. The condition in PastedAmount needs an emptiness check before front(), since startsWith copes with an empty view and front() does not. In GroupThousands the bound on begin already protects the access.

Incomplete input also has to stay calm. For "-€" the back pass drops the symbol and leaves "-"; takeSign then leaves an empty view, which is no amount, so the result is "-" as before. The main form compares the returned amount with its input and acts only on a difference, so unchanged texts cause no extra work there. The comment on PastedAmount in the header speaks of a symbol at either end and should mention the sign when that header is next touched.

Tests should pin "-€ 1 234,56", "−1 234,56 €", "€ −5" and "- 5 €" with their plain results, plus one case with symbol set to "Lit" behind the sign. Just as important are the texts that must not move: "- 5", "−5 apples" and "-€ abc". For GroupThousands, a signed amount such as "-1234" should still give "-1.234".

@@ -34,6 +34,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
 // Removes `affix` from the front (or the back) of text, with the blanks that part it from the
 // rest; false when the text does not begin (end) with it.
 bool dropAffix(QStringView &text, QStringView affix, bool front)
@@ -50,6 +55,26 @@
             text.chop(1);
     }
     return true;
+}
+
+// Takes the sign off the front of text, with the blanks behind it, and returns it as '-' or '+',
+// the typographic minus U+2212 as '-'; null when the text does not begin with a sign.
+QChar takeSign(QStringView &text)
+{
+    if (text.isEmpty() || !(isSign(text.front()) || text.front() == u'\u2212'))
+        return {};
+    const QChar sign = isSign(text.front()) ? text.front() : QChar(u'-');
+    text = text.sliced(1).trimmed();
+    return sign;
+}
+
+// Whether text begins with a digit and holds nothing but digits, group blanks, dots and commas.
+bool isUnsignedAmount(QStringView text)
+{
+    return !text.isEmpty() && isDigit(text.front())
+            && std::all_of(text.begin(), text.end(), [](QChar c) {
+                   return isDigit(c) || isGroupBlank(c) || c == u'.' || c == u',';
+               });
 }
 
 // Whether the blanks and dots of an integer part stand between groups of three digits after a
@@ -92,10 +117,21 @@
         dropped = dropAffix(amount, u"€", front) || dropAffix(amount, symbol, front) || dropped;
     QString result = dropped ? amount.toString() : kept;
 
+    // Web pages also write the sign in front of the symbol, apart from the digits or as U+2212.
+    // A plain sign with no symbol about is left as it stands: it may have been typed.
+    QStringView number = amount;
+    if (const QChar sign = takeSign(number); !sign.isNull()) {
+        const bool behindSign
+                = dropAffix(number, u"€", true) || dropAffix(number, symbol, true);
+        const bool fromPage = dropped || behindSign || sign != amount.front();
+        if (fromPage && isUnsignedAmount(number))
+            result = sign + number.toString();
+    }
+
     const QStringView whole = QStringView(result).trimmed();
     qsizetype begin = whole.data() - result.constData();
     const qsizetype end = whole.contains(u',') ? result.indexOf(u',') : begin + whole.size();
-    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+    if (!whole.isEmpty() && isSign(whole.front()))
         ++begin;
     const QStringView integerPart
             = QStringView(result).sliced(begin, std::max(end - begin, qsizetype(0)));
@@ -121,7 +157,7 @@
         if (Text[begin] != u'.')
             result += Text[begin];
     }
-    if (begin < Text.size() && (Text[begin] == u'-' || Text[begin] == u'+'))
+    if (begin < Text.size() && isSign(Text[begin]))
         result += Text[begin++];
     qsizetype p = Text.indexOf(u',');
     if (p < 0) {
